Setting names have to be typed with exactly the separator their table uses, and the tables disagree: one render mode is "match_window", while one lighting mode is "fragment-all". Someone who writes "fragment_all" or "match window" in the settings gets a miss. A single hyphen, underscore or space between the words of a name, or none at all, should read the same. Names written back must not change, and aspect ratios such as "4:3" must stay as strict as today.

Vantor_ConfigNameToValue walks a table and accepts a row only when SDL_strcasecmp says the two strings are equal. That forgives case and nothing else. The tables themselves do not agree on a separator: kRenderModes has "match_window" and "window_scale", while kLightingModes has "fragment-all". A person who has just typed one of these has no way to guess the other. On a miss the caller's value stays as it was, and the settings reader logs the entry as unreadable, so the chosen mode does not take effect.

One answer is to add aliases, which kBackends already does with "d3d12" and "dx12". That suits different names for one value, but here the name is the same and only its punctuation varies, so each such name would need several extra rows and every future name would need them again. Renaming the rows to one convention is worse, because settings files that already hold "fragment-all" would stop reading. The difference belongs in the comparison, so I leave the tables' rows alone and teach the lookup to pass over a word break.

The risk is being too generous. kAspectModes holds "4:3", "16:9" and "16:10", and a value that matches no name there may still be read as a ratio. Dropping separators everywhere would turn "-4:3" into "4:3". I therefore count a hyphen, underscore or space as a word break only when it follows a letter and precedes a letter or digit. The ratio names contain no letters, so no separator can vanish on the way to matching one of them. The same rule keeps leading, trailing and doubled separators significant, while "direct3d-12" still reads as "direct3d12", because the hyphen stands between a letter and a digit.

Take "fragment_all" against kLightingModes. Today SDL_strcasecmp differs at the underscore for the "fragment-all" row, no other row matches, and the function returns 0 with `*value` untouched. With the new comparison both strings skip their separator, the remaining letters agree, and the function returns 1 with the value 2. "Match Window" against kRenderModes goes from a miss to 1 with the value 0. "16-9" against kAspectModes is a miss before and after, since its hyphen follows a digit.

I keep SDL_strcasecmp as the first test on each row and only remember the first looser match until the walk ends. A name that matches today thus returns the same row through the same comparison, even if a later table gains two names that differ only in a separator. The looser comparison folds ASCII case with SDL_tolower, which is enough for these names, and the characters are cast to unsigned char before they reach the SDL character functions. The null checks, the untouched `*value` on a miss and the null `value` that only tests a name all keep working.

Writing a value back goes through Vantor_ConfigValueToName, which needs no change, so a loosely typed name is saved in the table's own spelling. A test should pin down "fragment_all", "fragmentall" and "Match Window" as matches, and "-4:3", "16-9" and "fragment--all" as misses that leave the value alone. The existing check that "grainy" is refused for kFilmGrain still holds, because extra letters are never skipped.

@@ -2,6 +2,31 @@
 #include "vantor/vantor_config.h"
 
 #include <SDL3/SDL.h>
+
+namespace {
+
+// Whether `at`, a place in `text`, holds a separator that merely divides words: a '-', '_' or space
+// after a letter and before a letter or digit. Anywhere else, as in "-4:3", it is part of the value.
+bool IsWordBreak(const char* text, const char* at) {
+    if (*at != '-' && *at != '_' && *at != ' ') return false;
+    return at > text && SDL_isalpha(static_cast<unsigned char>(at[-1])) &&
+           SDL_isalnum(static_cast<unsigned char>(at[1]));
+}
+
+// Compares two names without regard to case or word breaks: "Fragment_All", "fragment all" and
+// "fragmentall" are all "fragment-all".
+bool SameWords(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    for (;; ++p, ++q) {
+        if (IsWordBreak(a, p)) ++p;
+        if (IsWordBreak(b, q)) ++q;
+        if (SDL_tolower(static_cast<unsigned char>(*p)) != SDL_tolower(static_cast<unsigned char>(*q))) return false;
+        if (*p == '\0') return true;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +38,8 @@
                                        {"d3d12", 1},    {"dx12", 1},       {nullptr, 0}};
 const Vantor_ConfigName kRenderModes[] = {{"match_window", 0}, {"native", 1}, {"window_scale", 2}, {nullptr, 0}};
 const Vantor_ConfigName kFilters[] = {{"nearest", 0}, {"linear", 1}, {nullptr, 0}};
-// A ratio read by a kAspect key selects the row named "custom", so that name has to stay.
+// A ratio read by a kAspect key selects the row named "custom", so that name has to stay. The ratios
+// named here hold no letter, so SameWords passes over no separator when it matches one of them.
 const Vantor_ConfigName kAspectModes[] = {{"auto", 0}, {"original", 1}, {"4:3", 2},   {"16:9", 3},
                                           {"16:10", 4}, {"custom", 5},  {nullptr, 0}};
 const Vantor_ConfigName kLightingModes[] = {{"vertex", 0}, {"fragment", 1}, {"fragment-all", 2}, {nullptr, 0}};
@@ -34,13 +60,18 @@
 // only tests the name.
 int Vantor_ConfigNameToValue(const Vantor_ConfigName* table, const char* name, int* value) {
     if (!table || !name) return 0;
+    // The first row that differs only in its word breaks; a row spelled as given goes before it.
+    const Vantor_ConfigName* loose = nullptr;
     for (const Vantor_ConfigName* row = table; row->name; ++row) {
         if (SDL_strcasecmp(row->name, name) == 0) {
             if (value) *value = row->value;
             return 1;
         }
+        if (!loose && SameWords(row->name, name)) loose = row;
     }
-    return 0;
+    if (!loose) return 0;
+    if (value) *value = loose->value;
+    return 1;
 }
 
 const char* Vantor_ConfigValueToName(const Vantor_ConfigName* table, int value) {
